Sorting a file list by its group column does nothing today: any two files compare as equal, although the column shows the group's name. I want the list ordered by that name in natural order, with files that show no group first. Files of different groups that share a name should stay together per group, ordered by the groups around them where those differ. Files of one group still compare as equal. Where a kind has no group column, sorting by no column must keep giving no order, and the text for no column becomes empty.

The gap is in CompareFileColumn. Its switch has cases for the times, the size and the users, but TFileColumn::Group falls into the default branch, which returns 0. The comment there says so openly: Group and Other are not compared, and 0 reports the two objects as equal. FileColumnText, however, does answer for Group, with GetCMBaseNameOfHandle(FVirtualGroupHandle_Cache). So the column shows a name that the list cannot be sorted by.

The data needed for an order is already present. FetchFileListProperties stores the group's handle in FVirtualGroupHandle_Cache, and the name comes from the cached name of the group's registered wrapper. No further property read is necessary, which matters because a comparison runs many times during a sort and should not open a bracket on every object.

The simplest version would set left and right to the two group names and let CompareVariants order them, as the user columns do. That gives a correct order between differently named groups. It fails when two different groups have the same name: their files would compare as equal, and the sort could interleave them, so the user could not tell where one group ends and the other begins. Sorting by group is mainly useful for seeing the groups as blocks, so I want to cover this case as well.

I therefore put the comparison into a file-local function, CompareGroups, that takes the two handles. Equal handles give 0 at once, which also covers two files without any group. Otherwise the shown names decide through CompareTextNatural, so the primary order is always the one the user can read in the column. Only when two non-empty names are identical does it look further.

For that further step, the groups around the two groups are the natural criterion. FVirtualGroupHandle_Cache belongs to TCMBase, so a group's own wrapper has one too, and groups can probably be nested. CompareEnclosingGroups walks outwards on both sides and compares the names level by level. If the walks meet in the same group, or both run out, it returns 0 and the handles themselves decide. Handles are unique and never reused, so that last step always separates two groups, and the same way on each sort.

Comparing the handles directly after the names would be shorter. It would keep the blocks apart, but their order would follow the ids, which mean nothing to the user. The opposite choice, comparing whole paths from the outermost group inwards, would contradict the column, because it shows only the innermost name. Shown name first, surroundings second and handle last avoids both problems.

The walk needs a bound. A damaged hierarchy, or caches fetched at different moments, could make a group appear to lie inside itself, and an unbounded loop in a sort would hang the list. I stop after 32 levels, which is probably far more than anybody nests. Stopping early does no harm, because the handles still give an answer.

The order has to be consistent, since a sort may misbehave otherwise. Each group has a fixed sequence of keys: its name, then the enclosing names, then its handle. Missing levels count as empty names. Comparing such sequences from the front is transitive, and swapping the arguments reverses the result. Unlike the time columns, the group comparison does not depend on whether the left object is a cloud object, so the `cloud` flag plays no part in it.

An empty name needs a decision. A handle of 0 gives an empty text, and so does a group whose wrapper is not registered. Both look the same in the list, so if both names are empty I return 0 and do not separate files by something invisible. An empty name against a non-empty one sorts first in natural order, so files without a shown group open an ascending list.

There is a trap in FileColumnOf. It finds the list column in the kind's array and turns the position into a TFileColumn. TCMQuery passes loNone in the first place, because it has no group column there, and loNone is also the value that stands for the default order. Today a request for loNone therefore becomes Group, which is harmless only because Group compares as 0. Once Group has an order, the default order of queries would silently turn into an order by group.

So FileColumnOf has to return Other for loNone before it searches. The comparison then stays at 0 for that request. The side effect is that the text for loNone changes: for a query in a group it is the group's name at present, and it becomes empty. A list probably never displays a column that stands for no column, and an empty text is the honest answer. Real column numbers are looked up exactly as before.

Take two charts workspaces, one in a group named "Report 2" and the other in "Report 10". At present CompareFileColumn with Group returns 0, so the click on the column leaves them in whatever order they had. With CompareGroups the names go through the natural comparison, where 2 is less than 10 by value, and the result is -1. A plain character comparison would have put "Report 10" first, which is why I use the natural routine.

For the second case, take two groups both named "Drafts", with handle 12 inside "Sales" and handle 30 inside "Finance". The present result is 0 again. In the new code the first names tie, the enclosing names are compared, and "Sales" against "Finance" gives 1, so the files of group 12 come after those of group 30 although 12 is the smaller handle. If both groups lay directly inside "Sales", the walks would meet there and the handles would give -1.

A test should pin the natural order of two names, the reversed sign with swapped arguments, 0 for one shared group and for two files without a group, and the separation of same-named groups in both variants. It should also check that a query compared by loNone still gives 0 when the two queries lie in different named groups, because that is the regression the FileColumnOf guard prevents. The group wrappers must be registered with their caches filled in such a test, otherwise every name is empty. The cost of the walk also deserves a thought: ObtainCMBase checks the wrapper's class and probably asks the core library for the object type, but this happens only for different groups with identical names.

@@ -4,6 +4,10 @@
  * icon choice and sorting then work from the caches, where the cloud flag and sync status decide
  * between local and cloud data. FetchCloudProperties is therefore needed before the display
  * methods: until the flag is set, an object is treated as local.
+ *
+ * The group column depends on neither the cloud flag nor the sync status. Its text and its order
+ * come from the cached group handle and the caches of the registered group wrappers, so sorting by
+ * it needs only FetchFileListProperties.
  */
 #include "model/CMFile.h"
 
@@ -14,6 +18,60 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How far outwards two groups of one name are followed. The bound only matters for a hierarchy
+// that leads back to itself, which must not hang a sort.
+constexpr int MaxEnclosingGroupLevels = 32;
+
+// The group that holds a group, as its registered wrapper last fetched it; nil for an outermost
+// group and for one without a registered wrapper. Creates no wrapper.
+TDeverirHandle EnclosingGroup(TDeverirHandle group)
+{
+  const TCMBase* wrapper = ObtainCMBase(group, false);
+  return wrapper != nullptr ? wrapper->FVirtualGroupHandle_Cache : 0;
+}
+
+// The order of two groups by the names of the groups around them, from the inside outwards. A
+// missing level counts as an empty name, so of two groups whose surroundings agree up to there, the
+// less deeply nested one comes first. 0 when the names do not differ.
+int32_t CompareEnclosingGroups(TDeverirHandle left, TDeverirHandle right)
+{
+  for (int level = 0; level < MaxEnclosingGroupLevels; ++level) {
+    left = EnclosingGroup(left);
+    right = EnclosingGroup(right);
+    // Both sides have run out or have met in one group; from here on they are the same.
+    if (left == right)
+      return 0;
+    const int order = CompareTextNatural(GetCMBaseNameOfHandle(left), GetCMBaseNameOfHandle(right));
+    if (order != 0)
+      return order;
+  }
+  return 0;
+}
+
+// The order of two objects by the groups that hold them. The shown name decides first, so that the
+// order agrees with the column's text.
+int32_t CompareGroups(TDeverirHandle left, TDeverirHandle right)
+{
+  if (left == right)
+    return 0;
+  const QString leftName = GetCMBaseNameOfHandle(left);
+  const int byName = CompareTextNatural(leftName, GetCMBaseNameOfHandle(right));
+  // Two empty names look alike in the list, whether there is no group or only no registered
+  // wrapper of it, so nothing invisible separates them.
+  if (byName != 0 || leftName.isEmpty())
+    return byName;
+  // Different groups of one name: without a further order their objects would be interleaved.
+  const int32_t byEnclosing = CompareEnclosingGroups(left, right);
+  if (byEnclosing != 0)
+    return byEnclosing;
+  // Handles are unique and never reused, so this always separates the two, and always the same way.
+  return left < right ? -1 : 1;
+}
+
+} // namespace
 
 bool TCMFile::CloudExistInServer()
 {
@@ -149,6 +207,8 @@
   // FetchCloudProperties.
   FName_Cache = GetName();
   FDisplayName_Cache = GetDisplayName();
+  // Only the handle is kept. The group's name is looked up when it is shown or sorted by, so a
+  // renamed group needs no new fetch of the files in it.
   FVirtualGroupHandle_Cache = GetVirtualGroupHandle();
   FFileSize_Cache = FileSize();
   FPath_Cache = Path();
@@ -173,6 +233,11 @@
 
 TCMFile::TFileColumn TCMFile::FileColumnOf(TLvMainColumn column, const std::array<TLvMainColumn, 6>& kindColumns)
 {
+  // A kind without one of the columns puts loNone in its place. As a request, loNone means no
+  // column, the default order, and must not find that place: a list in its default order would
+  // otherwise be sorted by, for example, the group.
+  if (column == loNone)
+    return TFileColumn::Other;
   const auto found = std::find(kindColumns.begin(), kindColumns.end(), column);
   // The position plus one is the enumerator, because Other takes 0. A column found third has
   // position 2 and gives 3, CreateTime. The order of kindColumns must therefore match TFileColumn,
@@ -184,6 +249,7 @@
 {
   switch (column) {
   case TFileColumn::Group:
+    // CompareGroups sorts by this same text first; the two must stay in step.
     return GetCMBaseNameOfHandle(FVirtualGroupHandle_Cache);
   case TFileColumn::UpdateTime:
     return ObjectTimeText(EffectiveModifyTime(FModifyTime_Cache));
@@ -206,6 +272,9 @@
   QVariant left;
   QVariant right;
   switch (column) {
+  case TFileColumn::Group:
+    // Compared by handle rather than as two texts, because different groups may share a name.
+    return CompareGroups(FVirtualGroupHandle_Cache, other.FVirtualGroupHandle_Cache);
   case TFileColumn::UpdateTime:
     left = cloud ? EffectiveModifyTime(FModifyTime_Cache) : FModifyTime_Cache;
     right = cloud ? other.EffectiveModifyTime(other.FModifyTime_Cache) : other.FModifyTime_Cache;
@@ -233,7 +302,8 @@
     right = other.CreatedUserText(cloudUserName);
     break;
   }
-  // Group and Other are not compared here; 0 reports the two objects as equal.
+  // Other is no file column, so there is nothing to compare; 0 reports the two objects as equal
+  // and leaves the order to the kind or the list.
   default:
     return 0;
   }
